The container tests leave some behaviour of the two puzzle containers unchecked. The change-on-click parent is never pressed again after its lock is lifted, nor while it is hidden. No test presses a plain child that stands beside a change-on-click child, so nothing shows that such a press completes the puzzle only while the pictures are correct. The bring-to-top container is never tried with another container among its children. Please cover these cases, so that a regression in press forwarding or in the solve rule fails a test. Existing checks must keep their meaning.

The solve-rule test ends its locked part by checking that child `a` still shows picture 1 and that no step ran. It then loads a new scene, in which a plain square is the sole child of the parent. The lock is therefore set but never lifted, and the visible flag of the parent plays no part. A parent that stayed dead after `Unlock`, or that kept forwarding presses while hidden, would pass these lines.

The square scene has a second weakness. With no change-on-click child, the parent counts as solved, so `Click(10, 10)` is expected to log "activate done". A parent that ran its step for any plain child's press, without looking at the pictures, would give the same result. To tell the two rules apart, a plain child has to stand beside a cycler, and it has to be pressed both while the cycler is correct and while it is wrong.

On the bring-to-top side, the scene has three flat squares. The lift depends on a child answering that it took the press. When that child is itself a container, the answer has to travel up one more level, and both child lists should change. The header describes the container as lifting the child that takes a press, so a nested container should rise as a unit while its own pressed child rises inside it.

For the lock, I continue from the state the test has already reached, where `a` shows picture 1 and the puzzle is solved. After `Unlock`, `Click(20, 20)` should be taken, turn `a` to picture 0 and log no step. Checking the picture as well as the answer matters, because a container could take the press itself and never hand it on. Starting from the solved state also makes the empty step log meaningful, since a press that left `a` alone would run the step.

For the hidden case, the transparent object that the parent derives from is documented as taking nothing and passing nothing on while hidden. So after `SetVisible(false)` the same click should be refused, and `a` should stay on picture 0. This part would prove little if the scene were simply broken by then, so I show the parent again and press once more. That click turns `a` back to picture 1 and should log "activate done", which shows that the refusal came from the visible flag alone.

The mixed scene uses a cycler `a` at x 10 whose correct picture is 0, and a square `s` at x 200. The parent is solved from the start, so `Click(210, 10)` lands on `s` and should log "activate done". `Click(20, 20)` turns `a` to picture 1 and should log nothing. A second `Click(210, 10)` is still taken by `s`, yet the log must stay empty and `a` must still show picture 1. That second press is the one that separates the real rule from one that ignores the pictures. Turning `a` back then runs the step again.

For nesting, I put `a` at 0, then a container `g` holding `b` at 20 and `c` at 40, then `d` at 100. The squares are 50 wide, so `Click(30, 10)` misses `d` and `c` but lies inside both `b` and `a`. Since `g` is above `a`, `b` should take it, which gives "cb" inside `g` and "adg" in the outer container. `Click(5, 10)` then reaches `a` only, so the outer order becomes "dga" while `g` keeps "cb". The second press guards against an inner list being reordered by a press that its children did not take.

These scenes repeat the same wrapper markup, so I give the fixture small builders: `Solvable` for the parent together with the object its step activates, and `Lifter` for a bring-to-top container. `Shown` reads a cycler's `mCurrent`, because the picture index is now checked several times. The existing loads can go through the builders too, since they produce the same XML as the literals they replace. The alternative is to paste the escaped strings into each new scene, but nested containers written that way are hard to read and easy to close wrongly.

I considered adding a check that a hidden bring-to-top container still lifts its children, because its header says it has no visibility test of its own. A click in these tests goes through the space first, however, and whether the space skips hidden objects would still have to be checked. I leave that out rather than guess. I also avoid attributes that the present scenes do not use, so the new markup relies on forms the loader already accepts here.

What the tests should pin down is therefore the answer of each click together with its effect: the picture index, the step log or the child order. The step log is emptied each time `Steps` is called, so each new press is judged on its own lines. The scenes need no time steps, because the existing checks already expect a cycler's new picture to count right after the click.

@@ -1,4 +1,5 @@
-// The change-on-click parent's solve rule and the bring-to-top container's order.
+// The change-on-click parent's solve rule and the bring-to-top container's order, also with
+// a plain child beside the cyclers and with one container inside another.
 #include <gtest/gtest.h>
 
 #include "SceneObjectFixture.h"
@@ -27,6 +28,17 @@
     static std::string Square(const std::string& id, int x) {
         return "<object id=\"" + id + "\" x=\"" + std::to_string(x) + "\" y=\"0\" w=\"50\" h=\"50\" cob=\"1\"/>";
     }
+    // A change-on-click parent "p" of the children, and the object its step activates.
+    static std::string Solvable(const std::string& children) {
+        return "<object type=\"change_on_clickp\" id=\"p\" aae=\"done\">" + children +
+               "</object><object id=\"done\"/>";
+    }
+    // A bring-to-top container of the children.
+    static std::string Lifter(const std::string& id, const std::string& children) {
+        return "<object type=\"bring_to_top\" id=\"" + id + "\">" + children + "</object>";
+    }
+    // The index of the picture that cycler shows.
+    int32_t Shown(const std::string& id) { return Get<TChangeOnClickObject>(id)->mCurrent; }
     // The logged lines without the click notices.
     std::string Steps() {
         std::string s;
@@ -44,8 +56,7 @@
 };
 
 TEST_F(ContainerTest, ParentRunsItsStepOnEveryTakenPressOnceAllShowTheirCorrectPicture) {
-    Load("<object type=\"change_on_clickp\" id=\"p\" aae=\"done\">" + Cycler("a", 10, 1) + Cycler("b", 100, 0) +
-         "<object id=\"other\"/></object><object id=\"done\"/>");
+    Load(Solvable(Cycler("a", 10, 1) + Cycler("b", 100, 0) + "<object id=\"other\"/>"));
     space->LoadTextures();
     auto* p = Get<TChangeOnClickParentObject>("p");
     EXPECT_FALSE(p->IsSolved());  // a shows picture 0
@@ -61,18 +72,45 @@
     // Locked, it passes no press to its children.
     p->Lock();
     EXPECT_FALSE(Click(20, 20));
-    EXPECT_EQ(Get<TChangeOnClickObject>("a")->mCurrent, 1);
+    EXPECT_EQ(Shown("a"), 1);
+    EXPECT_EQ(Steps(), "");
+    p->Unlock();
+    EXPECT_TRUE(Click(20, 20));  // passed on again: a turns away
+    EXPECT_EQ(Shown("a"), 0);
     EXPECT_EQ(Steps(), "");
 
+    // Hidden, it passes none either; shown again, it does.
+    p->SetVisible(false);
+    EXPECT_FALSE(Click(20, 20));
+    EXPECT_EQ(Shown("a"), 0);
+    EXPECT_EQ(Steps(), "");
+    p->SetVisible(true);
+    EXPECT_TRUE(Click(20, 20));
+    EXPECT_EQ(Steps(), "activate done");
+
     // Without change-on-click children it is solved by any press it takes.
-    Load("<object type=\"change_on_clickp\" id=\"p\" aae=\"done\">" + Square("s", 0) + "</object><object id=\"done\"/>");
+    Load(Solvable(Square("s", 0)));
     EXPECT_TRUE(Click(10, 10));
+    EXPECT_EQ(Steps(), "activate done");
+}
+
+TEST_F(ContainerTest, PlainChildsPressRunsTheStepOnlyWhileTheCyclerIsCorrect) {
+    Load(Solvable(Cycler("a", 10, 0) + Square("s", 200)));
+    space->LoadTextures();
+    EXPECT_TRUE(Click(210, 10));  // a shows its correct picture from the start
+    EXPECT_EQ(Steps(), "activate done");
+    EXPECT_TRUE(Click(20, 20));  // a turns away
+    EXPECT_EQ(Steps(), "");
+    EXPECT_TRUE(Click(210, 10));  // s takes the press, but a is wrong
+    EXPECT_EQ(Shown("a"), 1);
+    EXPECT_EQ(Steps(), "");
+    EXPECT_TRUE(Click(20, 20));  // a turns back
     EXPECT_EQ(Steps(), "activate done");
 }
 
 TEST_F(ContainerTest, BringToTopLiftsTheChildThatTakesThePress) {
     // Three overlapping squares: a at 0, b at 20, c at 40 (c on top).
-    Load("<object type=\"bring_to_top\" id=\"t\">" + Square("a", 0) + Square("b", 20) + Square("c", 40) + "</object>");
+    Load(Lifter("t", Square("a", 0) + Square("b", 20) + Square("c", 40)));
     auto* t = Get<TBringToTopObject>("t");
     EXPECT_TRUE(Click(30, 10));  // a and b overlap there; b is the higher one
     EXPECT_EQ(Order(t), "acb");
@@ -89,4 +127,17 @@
     EXPECT_EQ(Order(t), "cab");
 }
 
+TEST_F(ContainerTest, BringToTopLiftsAContainerWhoseChildTakesThePress) {
+    // a at 0, then g with b at 20 and c at 40, then d at 100 (d on top).
+    Load(Lifter("t", Square("a", 0) + Lifter("g", Square("b", 20) + Square("c", 40)) + Square("d", 100)));
+    auto* t = Get<TBringToTopObject>("t");
+    auto* g = Get<TBringToTopObject>("g");
+    EXPECT_TRUE(Click(30, 10));  // b takes it: b rises in g, and g in t
+    EXPECT_EQ(Order(g), "cb");
+    EXPECT_EQ(Order(t), "adg");
+    EXPECT_TRUE(Click(5, 10));  // only a: g keeps its own order
+    EXPECT_EQ(Order(g), "cb");
+    EXPECT_EQ(Order(t), "dga");
+}
+
 }  // namespace
